`workflow decide` and `workflow renew` succeed with status 0 even when the run they save still cannot pass its publication gate. The only sign of this is inside the printed JSON summary, which can be very long, so someone who watches the exit status or skims the output can take the run for ready. When the gate does not pass after either command, also tell the user in one short line on the notice channel, naming the run and where the summary lists what remains. The JSON, the exit statuses and the notice that `workflow inspect` gives must stay as they are.

`print_gate_summary` learns from `print_summary` whether the gate passed, and then uses that answer only when `strict` is true. `prepare` and `validate` pass true, so a run with blockers ends them with status 3. `decide` and `renew` pass false, so for them the value of `passed` is dropped and the function returns success.

That success is deliberate and I want to keep it. Recording some decisions while others are pending is a completed operation, and the comment in `run_workflow_decide` says so. What is missing is a signal outside the JSON. The summary carries the answer, but it also carries the run's changes, so on a large run the part that matters is easily lost in the scroll. A person who sees status 0 has little reason to look for it.

The family already has a suitable channel. `WorkflowRunContext` carries an optional `notice` function, which the program connects to standard error, and `run_workflow_inspect` uses it when this engine reads a run otherwise. A remark about the result that is not part of the result belongs there. Adding a key to the summary instead would change a document that scripts parse, and it would repeat what the summary already says. Returning status 3 from `decide` would break scripts that record decisions in several steps and stop at the first non-zero status.

I put the line in `print_gate_summary` and not in the two handlers, because that function is where `passed` is known. It gets a last parameter, `notice`, which defaults to null. The calls that leave it out therefore compile and behave as before, and only `decide` and `renew` pass `context.notice`. The strict branch returns before the notice is reached, so status 3 never comes with this extra line: there the status already tells the caller that the run is not ready.

Once two places send notices, the rules for doing so should stand in one place. At present `run_workflow_inspect` checks for a null function, adds the "Tallyport: " prefix and the newline, and ignores a failed write, all inline. I move those rules into a small helper, `send_notice`, and let `inspect` call it. Its text is built from the same prefix, the same error text and the same newline, so its bytes do not change. The one difference is that the error text is now built even when no notice function was given, which costs next to nothing and has no visible effect.

Take a run with the id `run-7` and two pending indicators, and decide one of them. Under the present lines the summary is printed with status `needs_review`, the result is a success, and nothing reaches the notice function. Under the new lines the summary and the result are the same, and the notice function receives one line: "Tallyport: Run run-7 is saved, but its publication gate does not pass yet. The summary lists what remains under gate.blockers."

Now decide the second indicator as well, and suppose that nothing else blocks the run. `passed` is then true, the function returns success at once, and no notice is sent, just as today. I prefer silence here, because a line after every successful command would soon be ignored, and the line for a run that is not ready would be ignored with it. `renew` behaves in the same way, since a renewal extends indicators and can easily leave unrelated blockers in place.

The order of output matters. If the summary cannot be computed or printed, `WF_ASSIGN` returns the failure before any notice, so the user never reads about a summary that is not there. Otherwise the whole JSON text has been handed to `out` before the notice is sent. Someone who redirects both streams into one file will find an extra line after the JSON, but `inspect` already carries that risk. A failure to write the notice is ignored, because the run has been saved by then and reporting an error would be misleading.

The message says that the run is saved, which holds for both commands, since each prints its summary only after the library has returned the changed run. I leave the file path out of it: the summary names the file already, and a path may have no text form, which would need a fallback. The run id is plain text that the summary prints as well. The notice is also sent before `keep_until_exit` moves the run away, so `run.id` is still intact when it is read.

A test should run `decide` through `run_workflow_command` with a notice function that collects its text. With one indicator left pending, it should expect success, unchanged JSON and exactly one notice that contains the run id. With every blocker resolved, it should expect no notice. `validate` on the unfinished run should still end with status 3 and send nothing, and `decide` without a notice function should still succeed. The existing expectation for the `inspect` notice, if there is one, should hold without any change.

@@ -5,7 +5,9 @@
  * the workflow library, prints a result or a gate summary, and returns either success or a
  * failure. A failure is either an exit status, meaning the output has already been printed, or an
  * error, which `report_failure` prints as a JSON object and turns into a status. The resulting
- * status ends up in the command context, not in an error.
+ * status ends up in the command context, not in an error. What a command has to say besides its
+ * result, such as that a changed run is not ready to publish, goes to the notices and not into
+ * the JSON.
  */
 #include "main/workflow_command.h"
 
@@ -138,15 +140,32 @@
   return gate.passed;
 }
 
-// Prints the gate summary; a gate that did not pass ends with status 3 when `strict`.
+// Sends one line to the notices, a channel of its own, so that it cannot mix with the JSON. A
+// caller that passes no notice function gets no line, and a failure to write it is ignored, since
+// the command has done its work and printed its result by then.
+void send_notice(const WorkflowOutput* notice, std::string_view message) {
+  if (notice == nullptr) return;
+  (void)(*notice)(fmt::format("Tallyport: {}\n", message));
+}
+
+// Prints the gate summary. A gate that did not pass ends with status 3 when `strict`; otherwise
+// the command succeeds, and a line to `notice`, if there is one, says that the run is not ready.
 WorkflowResult print_gate_summary(const WorkflowRun& run, const Path& run_file,
                                   const WorkflowOutput& out, bool strict,
-                                  const workflow::RunChecks& checks) {
+                                  const workflow::RunChecks& checks,
+                                  const WorkflowOutput* notice = nullptr) {
   WF_ASSIGN(const bool passed, print_summary(run, run_file, out, checks));
+  if (passed) return {};
   // The summary is already out at this point, so the failure carries a bare status and no error
   // object follows. For a run with blockers, `prepare` and `validate` pass true and end with 3,
   // while `decide` and `renew` pass false and end with 0.
-  if (strict && !passed) return WorkflowFailure(WorkflowExit{3});
+  if (strict) return WorkflowFailure(WorkflowExit{3});
+  // Status 0 does not tell the user that blockers remain, and in a long summary they are easily
+  // missed. The strict commands need no such line, because their status says it.
+  send_notice(notice,
+              fmt::format("Run {} is saved, but its publication gate does not pass yet. The "
+                          "summary lists what remains under gate.blockers.",
+                          run.id));
   return {};
 }
 
@@ -201,9 +220,10 @@
                                       context.checks));
   // The summary names the file returned with the changed run, because the change may have gone to
   // `--output` instead of the input. The gate is not strict here: recording some decisions while
-  // others are still pending is a success, and the summary shows what remains.
-  WorkflowResult printed =
-      print_gate_summary(changed.run, changed.file, context.out, false, context.checks);
+  // others are still pending is a success. The summary shows what remains, and a notice points to
+  // it.
+  WorkflowResult printed = print_gate_summary(changed.run, changed.file, context.out, false,
+                                              context.checks, context.notice);
   keep_until_exit(context.held, changed.run);
   return printed;
 }
@@ -214,9 +234,9 @@
             workflow::renew_run_file({c.run, c.id, c.reason, c.as_of, c.output}, context.clock,
                                      context.checks));
   // As with `decide`, a renewal succeeds with status 0 even if the gate still has blockers, which
-  // the printed summary lists.
-  WorkflowResult printed =
-      print_gate_summary(changed.run, changed.file, context.out, false, context.checks);
+  // the printed summary lists and a notice points to.
+  WorkflowResult printed = print_gate_summary(changed.run, changed.file, context.out, false,
+                                              context.checks, context.notice);
   keep_until_exit(context.held, changed.run);
   return printed;
 }
@@ -237,11 +257,10 @@
                                     const WorkflowRunContext& context) {
   WF_ASSIGN(workflow::InspectedRun inspected, workflow::read_inspected_run(c.run, context.checks));
   WF_TRY(print_run(context.out, inspected.run));
-  // The run has been printed in full before the notice is sent. The notice uses its own channel so
-  // that it cannot mix with the JSON, and a failure to write it is ignored, leaving the command
-  // successful. A caller that passes no notice function gets just the run.
-  if (inspected.read_otherwise && context.notice != nullptr) {
-    (void)(*context.notice)("Tallyport: " + inspected.read_otherwise->to_string() + "\n");
+  // The run has been printed in full before the notice is sent, and the command succeeds whether
+  // or not the notice can be written.
+  if (inspected.read_otherwise) {
+    send_notice(context.notice, inspected.read_otherwise->to_string());
   }
   keep_until_exit(context.held, inspected.run);
   return {};
